The accessible text bench times text queries at three offsets, but it asks for places on the screen only over ranges from the start of the text. A screen reader also asks for one character's rectangle, to follow the caret, and for the character at a point, to read under the mouse. Please time both queries in the prose and in the cipher text, with the view at the start, in the middle and at the end. A character without a place on screen should be reported as an error, not timed. Afterwards the view should be back at the start.

The bench already covers the text queries well: the `offsets` table gives start, middle and end, and the nested loops cross it with every boundary and every direction. The geometric side is thinner. The header comment promises the extents of the whole text, asked for character by character, and `rangeExtents` reports the height of the united rectangle. That is a loop's cost, summed over a range, with the view left at the start of the text.

Two single queries are missing. A screen reader that follows the caret needs the rectangle of one character, and one that reads under the mouse needs `offsetAtPoint`. Their cost may well depend on where the view is: a line deep in the cipher text belongs to one paragraph of 10,000,000 characters, and `TextLayout` has to know that paragraph's direction. A sum taken at the start of the text says nothing about that, so each query deserves its own timing at each of the three places.

The character has to be in view first, because a character scrolled out of view probably has no rectangle on the accessible side. `TextBox::scrollToRange` suits this, since it is declared to scroll lines into view while the caret stays. Moving the caret with `setCursorPosition` would also bring the line in, but it would send caret events to an attached listener, and that is work the steps already measure. The scroll and the `processEvents` call after it happen before the timed loop, so neither is counted.

Which character to ask about needs some care. The "end" entry of `offsets` is `count`, one past the last character, which is right for a text query but names no character with a rectangle. I limit it to the last one: in the cipher text, offset 10,000,000 becomes 9,999,999. From there I take the first character of the line that holds it. The last character of a line can be a space that hangs past the edge, or a line break, and the middle of such a rectangle is a poor point to ask about. The limiting uses `std::min`, so `<algorithm>` should be included here directly, not merely arrive through a header of the box.

One function can serve both queries, because they share the whole setup and the second needs the first one's answer: the point is the centre of the rectangle just obtained. That also keeps the coordinates consistent, as both calls go through the same `QAccessibleTextInterface`, and I never have to convert between viewport and screen myself. A small enum picks the query inside the loop. The branch it costs is tiny beside a virtual call that probably lays out a line.

A benchmark that silently times the wrong thing is worse than none. If the rectangle has no height, the character is not on screen and its centre means nothing, so the function calls `SkipWithError`, puts the view back and returns before the loop. For the point query I also report how far the answer lies from the character asked about. If the line starts at 5,000,010 and the answer is 5,000,010, the counter shows 0; an answer of 5,000,011 shows 1. The difference is more useful than the offset itself, because the console shortens large counters and a small error would disappear in the rounding.

The view must return to the start on both ways out. The comment on the whole-text `rangeExtents` benchmark says that the text is shown at its start, and repetitions or a different run order could otherwise measure another state. Scrolling to the range from 0 to 0 does that, again without moving the caret.

Under the present lines, a filter on `cipher/offsetAtPoint` finds nothing to run. With the new registrations it selects start, middle and end, and `characterRect` gives the same three, for the prose text as well: twelve benchmarks in all, in microseconds like the text queries. This is a bench, so no test pins it down. What I would check in a first run is that none of the twelve reports the error and that the point counter stays at or next to 0.

@@ -4,7 +4,9 @@
 // window's width apart) and in a cipher text (one run of letters without a space or a line
 // break, a single word, sentence and paragraph). The whole text (no boundary) for comparison.
 // The extents of the whole text as Qt's AT-SPI bridge asks for them, character by character, and
-// the same loop over a text that answers nothing, for comparison. What a user's steps cost in
+// the same loop over a text that answers nothing, for comparison. One character's rectangle and
+// the character at a point, with the view at the start, in the middle and at the end of the
+// text, as a screen reader follows the caret and the mouse. What a user's steps cost in
 // such a box (a key typed and Backspace, the caret moved, everything after it selected and the
 // selection dropped, 10,000,000 pasted and undone): on the accessibility bus, with a screen
 // reader's listener attached when SIFROVANIE_LISTENER=1, as Orca attaches one.
@@ -30,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -150,6 +153,42 @@
     }
     state.counters["height"] = rect.height();
 }
+
+enum class Look { AtCharacter, AtPoint };
+
+// One character's rectangle, or the character at the middle of that rectangle, with the line
+// that holds `offset` scrolled into view, untimed; the view is back at the start afterwards.
+void onScreen(benchmark::State& state, TextBox* box, QAccessibleTextInterface* text, Look look,
+              int offset) {
+    // The line's first character: a space or a line break at its end may hang past the edge.
+    const qsizetype held = std::min<qsizetype>(offset, box->text().size() - 1);
+    const int character = static_cast<int>(box->lineStart(box->lineAt(held)));
+    box->scrollToRange(character, character);
+    QCoreApplication::processEvents();
+    QRect rect = text->characterRect(character);
+    if (rect.height() <= 0) {
+        state.SkipWithError("the character has no place on screen");
+        box->scrollToRange(0, 0);
+        return;
+    }
+    const QPoint point = rect.center();
+    int found = character;
+    for (auto _ : state) {
+        if (look == Look::AtCharacter) {
+            rect = text->characterRect(character);
+            benchmark::DoNotOptimize(rect);
+        } else {
+            found = text->offsetAtPoint(point);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    if (look == Look::AtPoint) {
+        state.counters["off by"] = found - character;
+    }
+    box->scrollToRange(0, 0);
+    QCoreApplication::processEvents();
+}
+
 void key(TextBox* box, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
          const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -305,6 +344,20 @@
             int offset;
             const char* name;
         } offsets[] = {{0, "start"}, {count / 2, "middle"}, {count, "end"}};
+        const struct {
+            Look look;
+            const char* name;
+        } looks[] = {{Look::AtCharacter, "characterRect"}, {Look::AtPoint, "offsetAtPoint"}};
+        for (const auto& look : looks) {
+            for (const auto& offset : offsets) {
+                const std::string name =
+                    std::string(texts[t]) + "/" + look.name + "/" + offset.name;
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [box, text, look, offset](benchmark::State& state) {
+                        onScreen(state, box, text, look.look, offset.offset);
+                    })->Unit(benchmark::kMicrosecond);
+            }
+        }
         for (const auto& boundary : boundaries) {
             for (const auto& where : wheres) {
                 for (const auto& offset : offsets) {
